The common preferences are stored in a group whose name is translated. When the interface language changes, the next start finds no group under the new name, so font size, wrap mode and the other options appear lost although the store still holds them. The first time the program runs in a language that has no saved preferences of its own, it should take over those saved under another language, trying the untranslated group first. The docking layout should not be taken over. A language that already has its own saved preferences should keep using them, and saving should work as it does today.

`CommonKey` builds every key of the common preferences from `wxGetTranslation("Common")`, a slash and the key name. Loading and saving both go through it, so they agree with each other as long as the interface language stays the same. Once the language changes, the prefix changes too, and `loadCommonInfo` looks in a group that has never been written. `Read` finds nothing there and leaves each field as it was. Nothing has been deleted, but to the user it looks as if the preferences were reset.

Suppose the store has a complete group `Common` with `FontSize` at 16, and the interface now runs in a language where "Common" is translated as "Allgemein". Under the present code the load asks for `Allgemein/FontSize`, finds no entry, and `fontSize` keeps its previous value, which at start-up is probably the built-in default. With the new code the load sees that there is no group `Allgemein`, finds that `Common` is complete, and reads `Common/FontSize`, so `fontSize` becomes 16. In the other direction, a store that holds only a complete `Allgemein` group also gives 16 when the interface is untranslated.

The obvious alternative is to stop translating the group name and always use `Common`. That would be cleaner in a new program, but it changes where saved data lives: everyone who has only a translated group would lose their preferences at the first start, unless a migration came with it. Writing each value to both groups is another option, but then the load has to decide which copy is newer, and the store records nothing that answers this. I therefore leave the stored format and `saveCommonInfo`'s target alone and only teach the load where else to look.

The program has no list of the names that "Common" takes in other languages, so I have to recognise a group by its content. `HoldsCommonPrefs` accepts a group only if it has an entry for every key that `ForEachCommonPref` visits. `saveCommonInfo` writes exactly that set, so a group it has saved qualifies. A looser test, such as looking for `FontSize` alone, could match an unrelated group that happens to use the same key name. Reusing `ForEachCommonPref` also means that a preference added later is part of the check without further work, and its comment should now mention this third use. The cost is that a group saved before such an addition would no longer count as complete, and I prefer that to reading from the wrong group.

The order of the search matters. `GroupToLoad` first asks `HasGroup` for the present name and stops there if the group exists, even if some of its keys are missing. This keeps the existing rule that absent keys leave their fields as they are, and it never mixes values from two languages. If that group does not exist, the untranslated `Common` is tried next, because it is the one name that is known for certain. After that the top-level groups are enumerated and the first complete one is used. If nothing qualifies, the present name is returned and the load behaves as it does now, which covers a fresh store.

The docking layout needs separate treatment. `currentLayout` is a string that probably comes from the docking manager, and such strings usually contain the pane captions. Taking it over could put captions in the old language into an interface that runs in the new one. I therefore skip `CURRENTLAYOUT` whenever the chosen group is not the present one, and the field keeps its value as it does today. The flags and the font size do not depend on the language, so they are safe to take over.

A save after such a load writes all fields to the group of the present language, and from then on that group exists and is preferred. The group of the other language is not changed or removed, so switching back finds the preferences that were last saved there. The application calls `loadCommonInfo(false)` and `saveCommonInfo()` without any further arguments, and neither signature changes. The preference dialog's `loadCommonInfo(true)` returns before the store is opened, so it is not affected.

`CommonKey` has no purpose once the group is chosen separately. `Key` already joins a group and a key name, so I let it take the group as a `const wxString&` and use it for the common preferences as well. The existing calls that pass `INSTALLATION` still compile, because a `const char*` converts to `wxString` implicitly, and they produce the same strings.

A test can do without a translation catalogue by running untranslated on a store that holds only a complete group `Allgemein` with `FontSize` at 16 and a non-empty layout. After the load, `fontSize` should be 16 and `currentLayout` should be unchanged. A second case should remove one key from that group and check that no field changes. A third should add a `Common` group that contains only `FontSize` at 14 and expect 14, with the other fields left alone.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Visits every field with its key, in the order of the record, so that reading and writing
-// cannot drift apart.
+// Visits every field with its key, in the order of the record, so that reading, writing and
+// recognising a saved group cannot drift apart.
 template <class Prefs, class Visit>
 void ForEachCommonPref(Prefs& p, Visit visit) {
     visit(SYNTAXENABLE, p.syntaxEnable);
@@ -47,12 +47,42 @@
     visit(CURRENTLAYOUT, p.currentLayout);
 }
 
-wxString CommonKey(const char* key) {
-    return wxGetTranslation("Common") + "/" + key;
+// The group of the common preferences, named in the language of the interface.
+wxString CommonGroup() {
+    return wxGetTranslation("Common");
 }
 
-wxString Key(const char* group, const char* key) {
-    return wxString(group) + "/" + key;
+wxString Key(const wxString& group, const char* key) {
+    return group + "/" + key;
+}
+
+// True when the group has an entry for every common preference, as saveCommonInfo() leaves it.
+bool HoldsCommonPrefs(const wxConfigBase& cfg, const wxString& group) {
+    bool complete = true;
+    ForEachCommonPref(g_CommonPrefsDefault, [&](const char* key, const auto&) {
+        complete = complete && cfg.HasEntry(Key(group, key));
+    });
+    return complete;
+}
+
+// The group to load the common preferences from. After a change of language the store may have
+// none under the present name; then a complete group saved under another language's name stands
+// in, the untranslated one before any other.
+wxString GroupToLoad(const wxConfigBase& cfg) {
+    const wxString current = CommonGroup();
+    if (cfg.HasGroup(current))
+        return current;
+    const wxString untranslated("Common");
+    if (HoldsCommonPrefs(cfg, untranslated))
+        return untranslated;
+    wxString group;
+    long index = 0;
+    for (bool more = cfg.GetFirstGroup(group, index); more;
+         more = cfg.GetNextGroup(group, index)) {
+        if (HoldsCommonPrefs(cfg, group))
+            return group;
+    }
+    return current;
 }
 
 }  // namespace
@@ -63,14 +93,21 @@
         return;
     }
     const QuietSettings cfg;
-    ForEachCommonPref(g_CommonPrefs,
-                      [&](const char* key, auto& field) { cfg->Read(CommonKey(key), &field); });
+    const wxString group = GroupToLoad(*cfg);
+    // A layout may hold pane captions in the language it was saved under, so it is read only
+    // from the group of the present language.
+    const bool otherLanguage = group != CommonGroup();
+    ForEachCommonPref(g_CommonPrefs, [&](const char* key, auto& field) {
+        if (!otherLanguage || wxString(key) != CURRENTLAYOUT)
+            cfg->Read(Key(group, key), &field);
+    });
 }
 
 void saveCommonInfo() {
     const QuietSettings cfg;
+    const wxString group = CommonGroup();
     ForEachCommonPref(g_CommonPrefs, [&](const char* key, const auto& field) {
-        cfg->Write(CommonKey(key), field);
+        cfg->Write(Key(group, key), field);
     });
 }
 
